When the same id occurs twice in the samples given to update_audio_levels, for example as a microphone and as a received track, its level never drops to 0, even after both counters have stopped for longer than the freshness limit. A stalled stream then looks as if someone is still speaking. Such an id should follow the stall rule, with its later sample deciding the level as today.

update_audio_levels keeps one LevelHistoryEntry per id, but it walks the samples one by one and compares each counter with whatever that entry holds. This works while an id occurs once. If two samples share an id and have different counters, the first sample overwrites the entry, and the second finds a foreign counter there and overwrites it again. Each write sets changed_at to now, so stalled_for is always zero for the second sample. The function takes a plain vector, and nothing in the loop deals with a repeated id. The audio levels command passes it the result of collect_audio_samples, which is built from a local and a remote lookup, so an id present in both would probably arrive twice. Whether the lookups can really overlap still has to be checked, but the stall rule should not depend on that.

Take an id "x" with a microphone sample at progress 3.0 and a received sample at progress 48000, both with raw level 0.1. The first call leaves 48000 in the history. A second call 600 ms later brings the same two counters. Today 3.0 differs from 48000, so the entry becomes 3.0 at the new time; then 48000 differs from 3.0, so it becomes 48000 at the new time. The second sample is therefore fresh, and "x" gets the nonzero level for 0.1. If only the later sample is judged, 48000 equals the stored counter, stalled_for is 600 ms, which exceeds the 500 ms in kFreshFor, and "x" reads 0.

I want to reduce the samples to one per id before the history is touched. The later sample is the right one to keep, because the assignment to levels already lets it overwrite the earlier result. Dropping the duplicate where the samples are collected would leave update_audio_levels wrong for any other vector with a repeated id. Keeping a separate entry per source would need different history keys, although the history is meant to be keyed by the requested id.

A map from id to a pointer into the samples vector is enough. The pointers stay valid because the vector outlives the loop, and no sample is copied. The loop then visits ids in key order instead of vector order, which does not affect the outcome: each id uses its own history entry, and the result is a map as well. For ids that occur once, the comparison, the first-seen rule, the NaN handling and the 500 ms boundary are all unchanged.

One consequence deserves attention: if the microphone counter still moves while the later, received counter is stalled, the id now reads 0, since the level belongs to the received sample. A test should pass two samples with one id and different positive counters, repeat them after 600 ms and expect 0. It should then advance the later counter and expect the level of the later sample, using different raw levels so that the choice is visible.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr auto kFreshFor = std::chrono::milliseconds(500);
+
+// The last sample of each id, pointing into `samples`. An id can occur twice when it names both a
+// microphone and a received track. Its single history entry cannot follow two counters: each would
+// pass for progress of the other, and a stall would never show.
+std::map<std::string, const AudioSample*> last_sample_by_id(
+    const std::vector<AudioSample>& samples) {
+  std::map<std::string, const AudioSample*> last;
+  for (const AudioSample& sample : samples) last[sample.id] = &sample;
+  return last;
+}
 
 // The first audio object of `type` whose `key` member is `value`.
 const Json* first_audio_object(const Json& report, const char* type, const char* key,
@@ -66,16 +76,16 @@
                                                  const std::vector<AudioSample>& samples,
                                                  MonotonicTime now) {
   std::map<std::string, float> levels;
-  for (const AudioSample& sample : samples) {
+  for (const auto& [id, sample] : last_sample_by_id(samples)) {
     // An id seen for the first time is stored with its current counter and time, so it counts as
     // having just moved.
-    LevelHistoryEntry& seen = history.try_emplace(sample.id, sample.progress, now).first->second;
-    if (!(sample.progress == seen.progress)) seen = {sample.progress, now};  // NaN differs
+    LevelHistoryEntry& seen = history.try_emplace(id, sample->progress, now).first->second;
+    if (!(sample->progress == seen.progress)) seen = {sample->progress, now};  // NaN differs
     const auto stalled_for = std::max(now - seen.changed_at, MonotonicTime::duration::zero());
     // A counter unchanged for 500 ms still counts and one unchanged for 501 ms reads 0. A NaN
     // counter fails the first test.
-    const bool fresh = sample.progress > 0 && stalled_for <= kFreshFor;
-    levels[sample.id] = fresh ? audio_level_from_raw(sample.raw_level) : 0.0f;
+    const bool fresh = sample->progress > 0 && stalled_for <= kFreshFor;
+    levels[id] = fresh ? audio_level_from_raw(sample->raw_level) : 0.0f;
   }
   return levels;
 }
